When the player is seen during the Valentine jail break, only the nearest lawman who sees him goes after him. Other lawmen with the same clear view are given nothing to do, and no later check picks them up while the law incident runs, so the escape is too easy in a guarded street. Up to three more living lawmen who see the player at that moment should join the pursuit, nearest first. Leave out any who are tied up or already fighting him. Log how many joined. The nearest lawman still reports the crime, once, and is still the one returned.

detectLaw picks one ped. It asks NearestPed for the closest candidate to the player who is alive, belongs to the law and can see the player, then reports the jail break, gives that ped a combat task and returns him. Nobody else who passes the same three tests gets an order from this function.

That would matter less if a later call could pick up the rest, but the function does not look for lawmen while a law incident is running, as its own comment says. Reporting the crime is meant to make the player wanted, so the incident probably starts right after the first detection. The other witnesses are therefore passed over for the whole pursuit, unless the game's own law AI happens to involve them. The place to recruit them is the same call that found the first one.

Take three lawmen who all see the player, at 8, 12 and 15 metres, with the last one tied up. Under the present lines the one at 8 metres gets TaskCombatPed, the crime is reported with kJailBreakBounty, and the function returns him. The one at 12 metres gets no order. With the change, the one at 8 metres is handled exactly as before, then the one at 12 metres gets the same combat task. The tied one is left out, the log says that one lawman joined, and the return value is still the ped at 8 metres.

For the upper end, take six free lawmen who all see him. Today one is sent. Afterwards four are: the reporter and three more, chosen by distance. I want a limit because the script is adding these fighters on top of whatever the game's own law response brings, and a whole street converging in one frame would turn a tense escape into a certain death. Three is a balance choice, so it gets a named constant, kMaxBackup, beside the bounty.

The obvious shortcut is to collect the peds inside the filter passed to NearestPed, since the filter is handed candidates anyway. I don't trust that. NearestPed promises the nearest accepted ped, not that it calls the filter for every candidate, and it could reasonably skip one that is farther away than the best so far. A filter with side effects would then miss lawmen depending on the order in which the game lists them.

Instead I repeat the search and exclude those already sent. Each round returns the nearest remaining witness, which gives the nearest-first order without any sorting. The loop ends when a search returns 0 or when the party is full, so it runs at most three times. NearestPed looks at no more than 10 peds, and this happens only on a detection rather than on every half-second check, so the extra native calls are acceptable.

The exclusion needs a small record of who has been sent. A fixed array of one plus kMaxBackup handles is enough, and it avoids an allocation in script code that runs during play. I wrap it in a small class, LawParty, which starts with the reporter, so he can never be recruited as his own backup. It lives only for the length of one detection, so JailBreakout needs no new member and its header stays as it is.

The test for a witness is now needed twice, so it moves into IsLawWitness with the same three conditions in the same order and the same two flags to CanPedSeeEntity. The first search uses it unchanged, so the reporter is chosen exactly as before. Sharing it also keeps the two searches from drifting apart if somebody later changes what counts as seeing the player.

Backup has two further conditions. A hogtied lawman can't act on a combat task, and counting him would waste one of the three places, so IsPedHogtied rules him out. A lawman already fighting the player needs no new order, and giving him one could restart what he is doing, so IsPedInCombat with the player as target rules him out too.

I don't apply those two conditions to the reporter. Doing so would change who raises the alarm and which ped the caller gets back, and that is a separate question from who joins in. It does mean that a tied lawman can still be the one who reports, as he can now. In that case the backup helps even more, because a free man farther away finally reacts.

The combat condition also covers a repeated detection. Timer B is reset only when no lawman was found, so if the incident were not yet active on the next call, the search would run again straight away. The reporter would get his task again, as happens today, while the backup from the previous call would be skipped once the game counts them as fighting the player. On such a repeat other witnesses could still be added, so the limit of three applies to one detection and not to the whole escape.

CanPedSeeEntity answers true only when the game is sure of the sight line. A lawman about whom it is still undecided in that frame does not join. That matches how the reporter is chosen, and waiting for a firmer answer would mean keeping state across frames. I accept that, because the aim is to send those who see the player at the moment of detection.

The crime must be reported once, whatever the size of the party, because each report carries the bounty of 1000. So the recruiting step only gives combat tasks and never calls ReportCrime. I run it after the existing report, task and log line, which leaves the first man's sequence intact and adds the new calls behind it. The escape code calls detectLaw and ignores the result, but the header promises the ped who reported, so returning the nearest one stays right. The extra log line appears only when somebody joined.

A test should place several law peds in view and check that the nearest is returned, that exactly one crime is reported, and that the others get combat tasks in order of distance. It should also cover five or more witnesses giving four tasks in total, and a dead, a tied, an already fighting and an unsighted lawman each being left out of the backup. A case with a single witness should show one combat task and no line about joining lawmen. The comments at the top of the file and above detectLaw speak of one lawman going after the player, so they need to mention the others as well.

@@ -1,10 +1,11 @@
 /*
- * Detects how the player opened the Valentine jail, unlocks what that opened, and sends a lawman
- * who sees the player after him. detect tries this frame's game AI events first: a thrown
+ * Detects how the player opened the Valentine jail, unlocks what that opened, and sends the
+ * lawmen who see the player after him. detect tries this frame's game AI events first: a thrown
  * explosive near either door, or the player looting the deputy. Then it tries the kept pickpocket
  * script events, which count only against a living deputy. The Way it finds goes to open, which
  * unlocks the matching doors and, for any way but None, the cell. detectLaw is separate and paced
- * by script timer B.
+ * by script timer B: the nearest lawman who sees the player reports the jail break, and a few
+ * others who see him too join the pursuit in the same call.
  */
 #include "missions/JailBreakout.h"
 
@@ -25,6 +26,10 @@
 #include "missions/JailPlaces.h"
 #include "ui/Notifications.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace corvale {
 
 namespace {
@@ -34,6 +39,57 @@
 // The bounty passed with the reported jail break.
 constexpr int32_t kJailBreakBounty = 1000;
 constexpr int32_t kCombatThreatResponse = 16;
+// At most this many other lawmen join the one who reports the jail break.
+constexpr size_t kMaxBackup = 3;
+
+// The lawmen sent after the player by one detection: the one who reports the jail break, then
+// his backup in the order they were sent.
+class LawParty final {
+  public:
+    explicit LawParty(Ped reporter) { members_[0] = reporter; }
+
+    bool isFull() const { return count_ == members_.size(); }
+    // Those sent besides the one who reports.
+    size_t backupCount() const { return count_ - 1; }
+    bool has(Ped ped) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (members_[i] == ped) return true;
+        }
+        return false;
+    }
+    // Only while the party is not full.
+    void add(Ped ped) { members_[count_++] = ped; }
+
+  private:
+    std::array<Ped, 1 + kMaxBackup> members_{};
+    size_t count_ = 1;
+};
+
+// A living lawman who can see the player.
+bool IsLawWitness(Ped ped, Ped player) {
+    return !IsEntityDead(ped) && IsLawPed(ped) && CanPedSeeEntity(ped, player, true, false);
+}
+
+// A tied lawman cannot help, and one already fighting the player needs no new order.
+bool CanJoinPursuit(Ped ped, Ped player) {
+    return IsLawWitness(ped, player) && !IsPedHogtied(ped) && !IsPedInCombat(ped, player);
+}
+
+// Sends up to kMaxBackup other witnesses after the player, nearest first, and returns how many
+// went. The search is repeated without those already sent, because NearestPed gives one ped at a
+// time.
+size_t SendBackup(Ped reporter, Ped player) {
+    LawParty party(reporter);
+    while (!party.isFull()) {
+        const Ped next = NearestPed(player, [&party, player](Ped ped) {
+            return !party.has(ped) && CanJoinPursuit(ped, player);
+        });
+        if (next == 0) break;
+        TaskCombatPed(next, player, 0, kCombatThreatResponse);
+        party.add(next);
+    }
+    return party.backupCount();
+}
 } // namespace
 
 // Each event, item, icon and crime name is hashed once here, so the per-frame checks compare plain
@@ -126,7 +182,8 @@
 }
 
 // At most every half second: the nearest living lawman who sees the player reports the
-// jail break and goes for him.
+// jail break and goes for him, and up to kMaxBackup others who see the player join in. Only the
+// one who reports is returned.
 Ped JailBreakout::detectLaw(Ped guard) {
     const Ped player = PlayerPed();
     // Nothing is checked while a law incident is already running or the deputy is fighting the
@@ -136,9 +193,7 @@
     // Timer B is reset only when no lawman was found, so an empty search is repeated 500 ms later.
     if (ScriptTimerB() < kLawCheckEveryMs) return 0;
     // Of the living lawmen who can see the player, the one nearest the player is taken.
-    const Ped lawman = NearestPed(player, [player](Ped ped) {
-        return !IsEntityDead(ped) && IsLawPed(ped) && CanPedSeeEntity(ped, player, true, false);
-    });
+    const Ped lawman = NearestPed(player, [player](Ped ped) { return IsLawWitness(ped, player); });
     if (lawman == 0) {
         SetScriptTimerB(0);
         return 0;
@@ -146,6 +201,12 @@
     ReportCrime(PlayerIndex(), jailBreakCrime_, kJailBreakBounty, 0, true);
     TaskCombatPed(lawman, player, 0, kCombatThreatResponse);
     Log("CookRescueMission: player has been detected by law");
+    // The other witnesses are sent in this same call: once the law incident is running, no later
+    // call looks for them. The crime stays reported once, whatever their number.
+    const size_t joined = SendBackup(lawman, player);
+    if (joined > 0) {
+        Log("CookRescueMission: other lawmen joining the pursuit: " + std::to_string(joined));
+    }
     return lawman;
 }
 
